PrintableText copies ordinary page text into its result one character at a time, although most pages contain little or nothing that has to be shown differently. That is needless work on every page the text writer handles. Unchanged stretches of text should be copied whole. The returned string must stay byte for byte the same, including the caret, `<U+009B>` and `<FF>` forms.

The loop in PrintableText takes one sequence off the front of svUtf8 per pass. When the sequence needs no special form, the last branch calls out.append on a substr of nLength bytes, which is one byte for ASCII. Each of those calls has its own length and capacity check, just to move between one and four bytes. The result is correct, so this is wasted effort and not wrong output. The text writer passes its svPageText through this function, and page text is probably almost all plain characters, so the costly branch is the usual one.

The cause is that the loop decides and copies in the same step. I want to separate the two: nPos walks over the sequences, and nCopied marks how much of the input is already accounted for in out. A sequence that stays as it is only advances nPos. When something needs another form, the bytes between nCopied and nPos are appended in one call, then the replacement is written, and both offsets move past it. After the loop, one more append takes whatever is left.

A separate path for ASCII alone would be smaller, but it would still copy accented or non-Latin text piece by piece. Scanning for the end of a run in an inner function would also work, but the sequence that ends the run would then have to be measured twice. With two offsets, each sequence is measured once. The test for control characters moves into a small helper, IsShownControl, because the loop now has to ask that question before it chooses a notation. Its conditions are the present ones: a single byte below 0x20 or equal to 0x7F that is not white space, or a two-byte sequence led by 0xC2 whose second byte is at most 0x9F.

For the input "abc", the present code makes three one-byte appends, while the new code makes a single append of three bytes after the loop. For "ab", ESC, "[c", the present code appends a and b separately, writes ^[ and then appends [ and c separately. The new code appends "ab" when it reaches ESC at offset 2, writes ^[, sets nCopied to 3 and finally appends "[c". Both give "ab^[[c".

The edge cases lie at the borders of runs. Empty input skips the loop, and the final append adds nothing. If the input ends in a replaced byte, nCopied equals the size, and substr at that position is valid and empty. Two replaced bytes in a row produce an empty append between them. A malformed byte has nLength 0, so the position must advance by 1 there, or the loop would never end. Tests should pin these cases, along with C2 9B giving `<U+009B>`, C2 A0 passing through unchanged, and a lone FF between letters giving `<FF>` with both letters kept.

@@ -33,28 +33,41 @@
     out += sz;
 }
 
+// Whether the well-formed sequence of nLength bytes at the start of sv is a control
+// character to be shown in a notation: C0 other than white space, DEL or C1.
+bool IsShownControl(std::string_view sv, std::size_t nLength) {
+    const unsigned char c = static_cast<unsigned char>(sv[0]);
+    if (nLength == 1) return (c < 0x20 || c == 0x7F) && !IsWhiteSpace(c);
+    return nLength == 2 && c == 0xC2 && static_cast<unsigned char>(sv[1]) <= 0x9F;
+}
+
 } // namespace
 
 std::string PrintableText(std::string_view svUtf8) {
     std::string out;
     out.reserve(svUtf8.size());
-    while (!svUtf8.empty()) {
-        const std::size_t nLength = SequenceLength(svUtf8);
-        const unsigned char c = static_cast<unsigned char>(svUtf8[0]);
+    std::size_t nPos = 0;
+    std::size_t nCopied = 0; // what stands before this offset is already in out
+    while (nPos < svUtf8.size()) {
+        const std::string_view svRest = svUtf8.substr(nPos);
+        const std::size_t nLength = SequenceLength(svRest);
+        if (nLength != 0 && !IsShownControl(svRest, nLength)) {
+            nPos += nLength; // kept as it is, copied with the rest of its run
+            continue;
+        }
+        out.append(svUtf8.substr(nCopied, nPos - nCopied));
+        const unsigned char c = static_cast<unsigned char>(svRest[0]);
         if (nLength == 0) {
             AppendHex(out, "<%02X>", c);
-            svUtf8.remove_prefix(1);
-            continue;
-        }
-        if (nLength == 1 && (c < 0x20 || c == 0x7F) && !IsWhiteSpace(c)) {
+        } else if (nLength == 1) {
             out += '^';
             out += static_cast<char>(c ^ 0x40); // ESC (0x1B) is ^[, DEL (0x7F) is ^?
-        } else if (nLength == 2 && c == 0xC2 && static_cast<unsigned char>(svUtf8[1]) <= 0x9F) {
-            AppendHex(out, "<U+%04X>", static_cast<unsigned char>(svUtf8[1]));
         } else {
-            out.append(svUtf8.substr(0, nLength));
+            AppendHex(out, "<U+%04X>", static_cast<unsigned char>(svRest[1]));
         }
-        svUtf8.remove_prefix(nLength);
+        nPos += nLength == 0 ? 1 : nLength;
+        nCopied = nPos;
     }
+    out.append(svUtf8.substr(nCopied));
     return out;
 }
